Quoted text reaches the layer outputs (GeoPackage, Shapefile, DXF, XLSX) with its doubled quotes left in. An identifier written `"12"" pipe"` in the input appears as `12"" pipe` in the layer, although a pair inside a quoted field stands for one quote. Column names taken from the input's header have the same fault. Names and cells should hold the text that the field means.

The set of columns a format holds is also decided separately for the column names and for each record's cells, so the two can drift apart. It should be stated once. Apart from the quotes, the layers should stay as they are.

The layer outputs take their texts from fields that may be quoted. `Utf8FieldText` does this for column names, and `LayerRecordBuilder::Read` does it for cells. Both call `FieldValue` and pass the result to `AppendAsUtf8`. `FieldValue` removes the outer quotes, but it is documented as the text for reading a number and it keeps the `""` pairs as they are. That is harmless for a number. It is wrong for a text, because `SplitFields` defines a pair inside a quoted field as one quote.

So the comment on `Utf8FieldText`, "without the quotes it stood in", is only half the job. Survey identifiers and remarks do contain inch marks and quoted words, and a CSV writer has to double them. In a CSV output the doubled form is correct, because the next reader undoes it. A layer cell has no quoting of its own, so the pair becomes two visible characters in an attribute table or a worksheet.

Take the identifier field `"12"" pipe"`. Under the present lines `FieldValue` gives `12"" pipe`, and exactly that goes into `texts_[i]`. With the new lines the search finds the pair at position 2. `AppendFieldText` appends the first three characters, `12"`, skips the second quote and then appends ` pipe`. The cell holds `12" pipe`. A header name such as `"dia ("")"` changes in the same way, from `dia ("")` to `dia (")`.

The correction belongs in this file and not in `FieldValue`. That function serves the number readers as well and its header promises to keep the pairs, so changing it would alter a contract that other code probably relies on. The formats module is also the wrong place. `LayerField` is described as a UTF-8 text or a number, and a writer that receives it cannot tell whether the field was quoted in the input.

Whether the field was quoted matters. A field that does not begin with a double quote is not a quoted field, so `12""` without surrounding quotes really does hold two quotes and must keep them. `AppendFieldText` therefore looks at the first character of the original field, the same test `FieldValue` makes, before it joins any pair. With blanks as the delimiter the present code already removes outer quotes from a field that begins with one. I leave that alone, and the pairs inside such a field are joined too, so that one rule holds for every delimiter.

I convert the text piece by piece into the destination instead of building an unquoted copy first. This needs no scratch buffer, and a field without pairs still costs one `AppendAsUtf8` call after a short search. Cutting after a quote is safe for UTF-8 input, because the quote is a single-byte character and can never continue a multi-byte sequence. A broken sequence in front of it is invalid whether the quote follows in the same call or not, so the replacement characters come out the same.

The second matter is where the fault sits. Names and cells reach their text by two routes, and the builder also decides the layout twice. `Columns` pushes an identifier, stops for a DXF, adds X and Y for an XLSX, then adds Z and the extra fields. `Read` arrives at the same order through a `break` for DXF, a `continue` for coordinates outside XLSX and an index test for Z. Nothing ties the two together. If one of them gains a column and the other does not, every later cell lands under the wrong name. The loop in `ConvertToLayer` adds a third piece of the same knowledge with its own test for `LayerFormat::kDxf`.

I could correct the quotes at both call sites and stop there. That leaves the parallel decisions in the very lines I have to touch. I prefer to state the layout once. `LayerCellsOf` lists, for each format, the output fields that the fixed columns hold and whether they are numbers. `Columns` walks this list to produce names, and `Read` walks it to produce cells. The extra fields follow in both, governed by one flag, `holdsExtraFields_`.

The list has to reproduce today's layers exactly. A DXF has the identifier alone. An XLSX has the identifier, X, Y and Z, with X and Y numeric unless the output is in degrees, minutes and seconds, and with Z always numeric. A GeoPackage and a Shapefile have the identifier and Z as texts. For an XLSX on a grid target without a header, the columns are still `id`, `easting`, `northing` and `z`, in that order.

One detail is easy to lose. `Read` sets `hasNumber` and `number` for Z in a GeoPackage and a Shapefile too, although that column is not numeric there. By the interface a number only matters to a numeric column, so dropping it would probably be harmless. I still keep it: `CellOf` takes `height_` for the Z field whatever the format, and calls `NumberOf` only for the other numeric cells. The writer then receives the same values as before.

Short and long records need care as well. The present loop runs only up to the number of fields the output line has, so a line with fewer fields gives fewer cells. The new loop stops at the first listed field that the line lacks, and since the list is in field order the same cells result. A record with more extra fields than there are columns still makes `ConvertToLayer` call `AddColumn` until there are enough. `Read` now returns 0 extra fields for a DXF, so that loop does not need to know the format, and the comment on `Read` has to say that it counts the fields the layer holds.

The builder now takes the `FieldNames` in its constructor and picks the coordinate names from the settings itself, because the names are needed wherever a column is described. It holds a reference to the names. They belong to the converter, which belongs to `source`, and `source` is a parameter of `ConvertToLayer`, so they outlive the local builder. The signature of `ConvertToLayer` does not change, and the job that calls it needs nothing new.

The cell texts are views into `texts_`, so that vector must not grow while a record is being built. It is resized once, before any cell is made, and `CellOf` only rewrites the string at its own field's index. The views therefore stay valid until the next call of `Read`, as the comment promises.

A test should convert a small CSV to a layer and read the attributes back. It should cover `"12"" pipe"` as an identifier, a quoted extra field with two adjacent pairs, the field `""""` that means a single quote, an unquoted `12""` that keeps both characters, and a header name with a pair in it. A second check should fix the column order and types for each of the four formats, with one record that has more fields than the first, because that is where a slip in the shared list would show.

@@ -36,6 +36,30 @@
 constexpr std::size_t kIdentifierField = 0, kXField = 1, kYField = 2, kZField = 3,
                       kFirstExtraOutputField = 4;
 
+// What a column of the layer holds: a field of the output record, as a number or a text.
+struct LayerCell {
+  std::size_t field;
+  bool numeric;
+};
+
+// The columns before the extra fields, in the order of their fields: the one place that
+// says what a format holds, for the columns' names and the records' cells alike. An XLSX
+// holds X and Y as well (`numericCoordinates`: as numbers), and Z as a number.
+std::vector<LayerCell> LayerCellsOf(LayerFormat format, bool numericCoordinates) {
+  switch (format) {
+    case LayerFormat::kDxf:
+      return {{kIdentifierField, false}};  // the point's label
+    case LayerFormat::kXlsx:
+      return {{kIdentifierField, false},
+              {kXField, numericCoordinates},
+              {kYField, numericCoordinates},
+              {kZField, true}};
+    default:
+      break;
+  }
+  return {{kIdentifierField, false}, {kZField, false}};
+}
+
 struct LayerFiles {
   LayerFormat format;
   std::string_view description;              // for messages: "Writing a GeoPackage"
@@ -90,45 +114,57 @@
   return failure.empty();
 }
 
-// A name or text of the input in UTF-8, without the quotes it stood in.
+// Appends the text a field stands for in UTF-8: without the quotes it stood in, each pair
+// of quotes inside them as the one quote it means. A field that does not begin with a
+// quote is taken as it is.
+void AppendFieldText(std::string& out, std::string_view field, TextEncoding encoding) {
+  std::string_view rest = FieldValue(field);
+  if (!field.empty() && field[0] == '"') {
+    for (std::size_t pair = rest.find("\"\""); pair != std::string_view::npos;
+         pair = rest.find("\"\"")) {
+      AppendAsUtf8(out, rest.substr(0, pair + 1), encoding);
+      rest.remove_prefix(pair + 2);
+    }
+  }
+  AppendAsUtf8(out, rest, encoding);
+}
+
+// The same text of a name, by itself.
 std::string Utf8FieldText(std::string_view field, TextEncoding encoding) {
   std::string text;
-  AppendAsUtf8(text, FieldValue(field), encoding);
+  AppendFieldText(text, field, encoding);
   return text;
 }
 
 // The record's fields and place as the layer takes them, from its output line.
 class LayerRecordBuilder {
  public:
-  LayerRecordBuilder(const JobSettings& settings, TextEncoding encoding, LayerFormat format)
+  // `names` must outlive it.
+  LayerRecordBuilder(const JobSettings& settings, TextEncoding encoding, LayerFormat format,
+                     const FieldNames& names)
       : separator_(DelimiterCharacter(settings.delimiter)),
         decimalComma_(settings.decimalSeparator == DecimalSeparator::kComma),
         encoding_(encoding),
-        format_(format),
-        numericCoordinates_(TargetIsGrid(settings) || !settings.dmsOutput) {}
-
-  // The columns: the identifier, Z and the extra fields; an XLSX holds X and Y as well
-  // (as numbers, but for degrees-minutes-seconds), and Z as a number.
-  std::vector<LayerColumn> Columns(const FieldNames& names, const CoordinateNames& coordinates,
-                                   std::size_t extraFields) const {
+        names_(names),
+        coordinates_(TargetIsGrid(settings) ? kGridColumnNames : kGeographicColumnNames),
+        cells_(LayerCellsOf(format, TargetIsGrid(settings) || !settings.dmsOutput)),
+        holdsExtraFields_(format != LayerFormat::kDxf) {}
+
+  // The columns: the format's own (LayerCellsOf), then the extra fields where it holds them.
+  std::vector<LayerColumn> Columns(std::size_t extraFields) const {
     std::vector<LayerColumn> columns;
-    columns.push_back({Utf8FieldText(names.identifier, encoding_), false});
-    if (format_ == LayerFormat::kDxf) return columns;
-    if (format_ == LayerFormat::kXlsx) {
-      columns.push_back({std::string(coordinates.x), numericCoordinates_});
-      columns.push_back({std::string(coordinates.y), numericCoordinates_});
-    }
-    columns.push_back({Utf8FieldText(names.z, encoding_), format_ == LayerFormat::kXlsx});
-    for (std::size_t i = 0; i < extraFields; ++i) columns.push_back(ExtraColumn(names, i));
+    for (const LayerCell& cell : cells_) columns.push_back({NameOf(cell.field), cell.numeric});
+    if (!holdsExtraFields_) return columns;
+    for (std::size_t i = 0; i < extraFields; ++i) columns.push_back(ExtraColumn(i));
     return columns;
   }
 
-  LayerColumn ExtraColumn(const FieldNames& names, std::size_t index) const {
-    return {Utf8FieldText(names.ExtraName(index), encoding_), false};
-  }
-
-  // Reads `line` (an output line, its end included): the fields in `fields` (valid
-  // until the next call) and the number of extra fields.
+  LayerColumn ExtraColumn(std::size_t index) const {
+    return {Utf8FieldText(names_.ExtraName(index), encoding_), false};
+  }
+
+  // Reads `line` (an output line, its end included): the cells in `fields` (valid until
+  // the next call), in the order of Columns, and the number of extra fields among them.
   std::size_t Read(std::string_view line, std::vector<LayerField>& fields) {
     line.remove_suffix(kLineEnd.size());
     SplitFields(line, separator_, split_);
@@ -136,27 +172,49 @@
     texts_.resize(count);
     fields.clear();
     height_ = count > kZField ? NumberOf(split_[kZField]) : std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (format_ == LayerFormat::kDxf && i != kIdentifierField) break;
-      const bool coordinate = i == kXField || i == kYField;
-      if (coordinate && format_ != LayerFormat::kXlsx) continue;
-      texts_[i].clear();
-      AppendAsUtf8(texts_[i], FieldValue(split_[i]), encoding_);
-      LayerField field{texts_[i]};
-      if ((coordinate && numericCoordinates_) || i == kZField) {
-        const std::optional<double> number = i == kZField ? height_ : NumberOf(split_[i]);
-        field.hasNumber = number.has_value();
-        field.number = number.value_or(0.0);
-      }
-      fields.push_back(field);
-    }
-    return count > kFirstExtraOutputField ? count - kFirstExtraOutputField : 0;
+    for (const LayerCell& cell : cells_) {
+      if (cell.field >= count) break;
+      fields.push_back(CellOf(cell));
+    }
+    if (!holdsExtraFields_ || count <= kFirstExtraOutputField) return 0;
+    for (std::size_t i = kFirstExtraOutputField; i < count; ++i) {
+      fields.push_back(CellOf({i, false}));
+    }
+    return count - kFirstExtraOutputField;
   }
 
   // The record's Z as a number, if its output holds one (after Read).
   std::optional<double> Height() const { return height_; }
 
  private:
+  // The name of the column that holds the output field `field` (one before the extra ones).
+  std::string NameOf(std::size_t field) const {
+    switch (field) {
+      case kXField:
+        return std::string(coordinates_.x);
+      case kYField:
+        return std::string(coordinates_.y);
+      case kZField:
+        return Utf8FieldText(names_.z, encoding_);
+      default:
+        return Utf8FieldText(names_.identifier, encoding_);
+    }
+  }
+
+  // The cell of the record last split. Z's number goes with its text in every format.
+  LayerField CellOf(const LayerCell& cell) {
+    std::string& text = texts_[cell.field];
+    text.clear();
+    AppendFieldText(text, split_[cell.field], encoding_);
+    std::optional<double> number;
+    if (cell.field == kZField) {
+      number = height_;
+    } else if (cell.numeric) {
+      number = NumberOf(split_[cell.field]);
+    }
+    return {text, number.value_or(0.0), number.has_value()};
+  }
+
   std::optional<double> NumberOf(std::string_view field) {
     std::string_view text = FieldValue(field);
     if (decimalComma_) {
@@ -169,8 +227,10 @@
   const char separator_;
   const bool decimalComma_;
   const TextEncoding encoding_;
-  const LayerFormat format_;
-  const bool numericCoordinates_;
+  const FieldNames& names_;
+  const CoordinateNames coordinates_;
+  const std::vector<LayerCell> cells_;  // the columns before the extra fields
+  const bool holdsExtraFields_;
   std::vector<std::string_view> split_;
   std::vector<std::string> texts_;
   std::string number_;
@@ -220,15 +280,13 @@
     return false;
   };
 
-  LayerRecordBuilder builder(settings, source.textEncoding(), files.format);
   RecordConverter& converter = source.converter();
   const FieldNames& names = converter.fieldNames();
+  LayerRecordBuilder builder(settings, source.textEncoding(), files.format, names);
   std::size_t extraColumns =
       source.headerView() ? names.extra.size() : source.ExtraFieldsOfFirstRecord();
-  const CoordinateNames& coordinates =
-      TargetIsGrid(settings) ? kGridColumnNames : kGeographicColumnNames;
   if (!writer->Open(group.temporaryPath(), LayerNameOf(settings.inputPath), system,
-                    builder.Columns(names, coordinates, extraColumns), true)) {
+                    builder.Columns(extraColumns), true)) {
     return writeFailure();
   }
 
@@ -253,8 +311,8 @@
       const RecordConverter::Point point =
           converter.AppendRecordLine(record, source.lines(), source.report(), line);
       const std::size_t extra = builder.Read(line, fields);
-      while (files.format != LayerFormat::kDxf && extraColumns < extra) {
-        if (!writer->AddColumn(builder.ExtraColumn(names, extraColumns))) return writeFailure();
+      while (extraColumns < extra) {
+        if (!writer->AddColumn(builder.ExtraColumn(extraColumns))) return writeFailure();
         ++extraColumns;
       }
       const bool placed = std::isfinite(point.convertedX) && std::isfinite(point.convertedY);
